The terrain view test barely checks which terrain band the camera is in. The short run only rules out band 1, so a jump straight to a coarser band goes unnoticed. The long run only needs band 4 to turn up somewhere in the output, even if the view is back in the finest band when the picture is taken. Make the test confirm that the short run stays in band 0, that the long run is also in band 0 at its first frame and at the short run's last frame, and that its picture is taken in a coarser band.

The test runs the viewer twice, for 30 and for 200 frames, and looks at the last picture of each run. The comment at the top says what the two pictures stand for: the finest band draws low over the valley, and a coarse band draws high over the map. The checks on the printed output are weaker than that. They search the whole text for three fragments, and no check connects a band to the frame at which a picture is taken.

The short run has two such searches. One requires "terrain band 0 at frame 1 ", the other requires that "terrain band 1" is absent. Suppose the run prints "terrain band 0 at frame 1 " and then "terrain band 2 at frame 20 ". The first fragment is found and the second is not, so both checks pass, although the picture at frame 30 is drawn in band 2. With the new loop over the parsed messages, the second message has band 2 where 0 is expected, and the test fails with that frame number in its text.

The long run has a single search, for "terrain band 4 at frame". Take an output that reports band 0 at frame 1, band 4 at frame 12 and band 0 again at frame 150. The present check passes, because band 4 occurs once. Under the new checks, the band at frame 30 is 4 instead of 0, and the band at frame 200 is 0 where something greater is required. Both expectations fail, and each one points at a different fault: the camera climbs too early, and it does not end high.

I could add more searches, one for each band number that must be absent, but that needs a guess at how many bands exist and still says nothing about frames. The messages already carry both numbers, so I read them into a small struct and ask which band applies at a given frame. BandMessages looks for "terrain band " anywhere in the output, as the existing searches do, so it does not depend on the message standing at the start of a line. ReadPrintedPlaces in WorldViewSupport splits output by the first word of each line, which would add exactly that dependency.

The parser reads each message only up to the end of its line, so words from the next line cannot complete a broken one. Text that begins with "terrain band " but does not continue with a number, "at", "frame" and another number is skipped. If no message fits, BandAt returns -1, which fails the equality checks and the greater-than check alike. The loop over the short run would pass on an empty list, but the existing search for band 0 at frame 1 fails in that case, so the gap is covered.

BandAt takes the last message whose frame is not past the one asked for. That assumes the view prints its messages in frame order and that a band applies until the next message. Both are probably so, since the messages are written while the view runs. I also rely on both runs following the same camera path. The present test needs this as well, because it treats 30 and 200 frames as two points of one path.

For the picture at frame 200 I require only a band greater than 0, not band 4 exactly. The opening comment promises a coarse band there, and the existing search shows only that band 4 is entered at some point. The view may well go on to a still coarser band before the last frame, and a check for exactly 4 would then fail without a fault in the program. The search for band 4 stays as it is.

The frame counts now serve both the runs and the band checks, so I give them names, which keeps the two uses in step. I put the checks into the existing test instead of a second one, because a separate test would have to start the viewer again for the same output. The opening comment also has to say what the messages are now used for.

@@ -1,7 +1,8 @@
 // Runs the developer viewer's terrain view headless at two points of its camera path: low over
 // the river valley, where the finest band draws, and high over the whole map, where a coarse
 // band does. Both pictures show textured, lit ground (not a flat colour, ground in the lower
-// half), they differ, and the view logs the bands it passed through.
+// half), they differ, and the view logs the bands it passed through: the finest one up to the
+// low picture, in both runs, and a coarser one at the high picture.
 #include "TestSupport.h"
 #include "WorldViewSupport.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,43 @@
 bool Ground(uint32_t rgb)
 {
     return Luminance(rgb) > 25.0;
+}
+
+// How many frames each run draws; its picture is the last of them.
+constexpr uint32_t kLowFrames = 30;
+constexpr uint32_t kHighFrames = 200;
+
+// What one "terrain band B at frame F" message of the view says.
+struct TBandMessage
+{
+    int32_t band = -1;
+    uint32_t frame = 0;
+};
+
+// The band messages of a run's output, in their order.
+std::vector<TBandMessage> BandMessages(const std::string& out)
+{
+    const std::string start = "terrain band ";
+    std::vector<TBandMessage> messages;
+    for (size_t pos = out.find(start); pos != std::string::npos; pos = out.find(start, pos + 1))
+    {
+        std::istringstream words(out.substr(pos + start.size(), out.find('\n', pos) - pos - start.size()));
+        TBandMessage message;
+        std::string at, frame;
+        if (words >> message.band >> at >> frame >> message.frame && at == "at" && frame == "frame")
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+// The band that draws at `frame`: the last one reported up to it, -1 when there is none.
+int32_t BandAt(const std::vector<TBandMessage>& messages, uint32_t frame)
+{
+    int32_t band = -1;
+    for (const TBandMessage& message : messages)
+        if (message.frame <= frame)
+            band = message.band;
+    return band;
 }
 
 class TerrainViewProgram : public ::testing::Test
@@ -47,14 +87,20 @@
 TEST_F(TerrainViewProgram, TheGroundShowsLowInTheValleyAndHighOverTheMap)
 {
     TScreenshot low, high;
-    const TestSupport::TProgramRun lowRun = Run(30, low);
-    const TestSupport::TProgramRun highRun = Run(200, high);
+    const TestSupport::TProgramRun lowRun = Run(kLowFrames, low);
+    const TestSupport::TProgramRun highRun = Run(kHighFrames, high);
     ASSERT_FALSE(low.argb.empty());
     ASSERT_FALSE(high.argb.empty());
 
     EXPECT_NE(lowRun.out.find("terrain band 0 at frame 1 "), std::string::npos) << lowRun.out;
     EXPECT_EQ(lowRun.out.find("terrain band 1"), std::string::npos) << "still low at frame 30: " << lowRun.out;
     EXPECT_NE(highRun.out.find("terrain band 4 at frame"), std::string::npos) << highRun.out;
+    for (const TBandMessage& message : BandMessages(lowRun.out))
+        EXPECT_EQ(message.band, 0) << "left the finest band at frame " << message.frame;
+    const std::vector<TBandMessage> highBands = BandMessages(highRun.out);
+    EXPECT_EQ(BandAt(highBands, 1), 0) << "both runs start low: " << highRun.out;
+    EXPECT_EQ(BandAt(highBands, kLowFrames), 0) << "as low there as the short run: " << highRun.out;
+    EXPECT_GT(BandAt(highBands, kHighFrames), 0) << "a coarse band draws the high picture: " << highRun.out;
 
     for (const TScreenshot* shot : {&low, &high})
     {
